The command catalogue identifies a command by its family and name together, yet a repeated family name, or a command listed twice in one family, compiles silently and leaves the grant flag ambiguous. Such duplicates should stop the build with a clear message.

The catalogue rows, such as "process", "cartridges" and "downloads", are plain aggregate initialisers: a name, the native_service flag and a command table. The compiler checks their types but not their names. The pair of family and command name is the key by which a command is identified, so a repeated name leaves two entries competing for one key. In bridge_core.cc, is_service is combined with |= over the rows whose name equals the family, so two rows with the same name and different flags would simply merge into true.

The data is already constexpr, so I can check it with static_assert. A runtime check in command_catalog would cost something on each call and would need a way to report failure, and a test would find the mistake later than the compiler does. I write one small template, names_are_unique, because FamilyInfo and CommandInfo both have a name member. One assertion applies it to kCatalog itself, and the other applies it to the commands of each family. They are separate so that the message says which kind of duplicate was found.

Suppose someone adds a second row named "downloads". Today that compiles; with the check, the build stops with "two families share a name". Likewise, a family that holds both {"save", true} and {"save", false} compiles today, and will then fail with "a family lists the same command twice". The comparison stays inside one family on purpose, because the same command name in two different families is legitimate. An empty table or a table with one entry passes, since there is no pair to compare.

The pairwise loops are quadratic, but they run only during compilation and on short tables. Nothing changes at run time: the rows, their order and the returned span stay as they are. std::size_t calls for <cstddef>. The assertions act as their own test, so no separate runtime case is needed; temporarily duplicating a row is enough to confirm each message.

@@ -7,6 +7,8 @@
  * is identified only by its family and name together.
  */
 #include "catalog.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -257,6 +259,26 @@
     {"downloads", true, kDownloads},
 };
 
+// Family and name together identify a command, so neither may repeat within its own table. The
+// same command name in two different families is fine.
+template <typename Row>
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique<FamilyInfo>(kCatalog), "two families share a name");
+static_assert([] {
+  for (const auto& family : kCatalog) {
+    if (!names_are_unique(family.commands)) return false;
+  }
+  return true;
+}(), "a family lists the same command twice");
+
 }  // namespace
 
 // The array converts to a span of its full length. Nothing is copied and the storage is static, so
